With floating-point input, one broken sample ruins a whole analysed block. A single NaN or infinity in 2048 frames leaves the bins of the affected channel without usable amplitudes, and when surround input is mixed down it can ruin both output channels. A double too large for a float does the same.

Such a sample should count as silence, so that the block still yields the spectrum of the sound around it. This matters because listeners draw and compare these amplitudes. Results for integer formats and for samples within the float range must stay as they are.

The analyser collects bytes in the cache frame until a block is full, and then `handle()` passes that frame straight to `resample()`, whose result goes to `translate()`. Between the moment `cacheFill` reaches `capacity` and the conversion, the sample values themselves are never looked at. For integer PCM that is fine, because every bit pattern is a valid level. For `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL` it is not, because some bit patterns are NaN or infinity.

The damage is out of proportion because of the transform. Bin k is the sum of all 2048 windowed samples, each multiplied by a complex factor, so every bin depends on every sample. One NaN term makes every sum NaN. An infinite term makes each sum infinite or NaN, depending on the factor and on how intermediate results cancel. Windowing does not help even at the ends of the block, where the Hann window is 0, because 0 times NaN and 0 times infinity are both NaN.

Floating-point input is an ordinary case for this class. `FFMpegAudioCapture` passes on whatever sample format it wants together with the first plane of the frame, and the Qt capturer hands over a sample format taken from the device. Float is a common native format for sound devices, so such blocks probably do arrive. The peak texts are built from a channel's largest amplitude, so a NaN among the bins probably spoils that value too.

Take stereo `AV_SAMPLE_FMT_FLT` at 44100 Hz with every sample at 0.5, except that the left sample of frame 1000 is NaN. Today the block is converted as it stands, and all 46 kept bins of the left channel come out with a NaN amplitude, while the right channel is correct. With the sample counted as 0, the left channel's bin 0 is the window's sum times 0.5, which is 511.75, minus the missing term of about 0.5, so about 511.25. The right channel still gives about 511.75. An error of a tenth of a percent is harmless, whereas a channel full of NaN is useless.

The first question is where to repair the values. The windowing step in `transformChannel()` looks tempting, because it already visits every float once and would need only a small condition. But by then libswresample has produced stereo. With more than two channels the input is mixed down, so a NaN in the centre channel has probably already reached both left and right, and the good samples it was added to are lost. The repair therefore has to happen on the input, before `resample()`.

The second question is whether to repair bytes as they arrive in `fill()` or when the block is complete. `handle()` accepts any byte count, so a call may end in the middle of a sample, and `fill()` would then have to deal with halves of floats. Once `cacheFill` has reached `capacity`, the cache frame holds 2048 whole frames and no sample is split. So I do it in `handle()`, right after `cacheFill` is set back to 0 and just before the conversion.

Writing into the cache frame is safe at that point. It is the analyser's own buffer, `fill()` copies the caller's bytes into it, and the next block overwrites it from the start. The caller's data stays `const` and untouched, and no second buffer is needed.

The condition needs more care than a plain finiteness test. A double such as 1e300 is finite, but the output planes are float, so it becomes infinite when the value is narrowed. I therefore compare the magnitude with the largest float, about 3.4e38, and keep a sample only when its magnitude is at most that. The comparison is false for NaN and for both infinities, so one expression covers all three kinds. For a float sample the same test rejects exactly NaN and the infinities, because no finite float exceeds the limit.

So for double input, a block of 0.5 with one 1e300 in it produces an infinite float today and loses that channel's bins. With the new test that sample becomes 0 and the block behaves like the float example. A double of 2.0 is louder than full scale but well within the limit, so it is left alone. I do not want to clip here, because overdriven float sound is legitimate input and its amplitudes must not change.

Replacing with 0 is the simplest choice, and I think it is the right one. Holding the previous sample or interpolating would be slightly smoother, but both need the channel stride and a rule for runs of bad samples and for the start of a block. The error of a single zero is at most that sample's own level in any bin, while a full-scale sine reaches about 512. A block made entirely of NaN becomes silence, with amplitude 0 and a decibel value of minus infinity, which the record's documentation already defines for an amplitude of 0.

Very large finite values remain a separate matter. Samples near the largest float pass the test, and their sum over a block can still exceed the float range in the results. Excluding them would need an arbitrary lower limit that changes results for finite input, so I leave them as they are and keep the rule tied to what a single float can hold.

The sample type has to follow the format. `av_get_packed_sample_fmt()` maps planar float and planar double onto their packed counterparts, so mono planar input is treated as well. Planar input with several channels is refused during setup, so all samples of an accepted block lie in `data[0]`. The number to visit is the channel count times `kBlockFrames`, for example 4096 for stereo. `blockBytes()` already multiplies by both of these factors on the way to the byte count, so I split their product out as `blockSamples()` and let both uses share it. The 16-bit stereo capacity stays 4096 × 2 = 8192 bytes.

Integer formats fall through the switch without touching the data, so they pay only one format lookup for each block. For float and double the extra cost is one pass over the block, small next to two transforms. `std::replace_if` writes only where the predicate is true, so a usable sample keeps its exact bits, including a negative zero, and the results for clean input stay identical. I add no log line, because a faulty device could then produce a critical message for every block.

A test should feed a float stereo block with one NaN on the left and check that every amplitude on the left is finite and that the right channel equals that of a clean block. The strongest check compares the whole result with that of the same block holding an explicit 0 in that place. The same comparison should run for both infinities, for 1e300 in double input, for mono planar float, and for a surround block with the bad value in the centre. One case should deliver the bytes in two calls that split the bad sample, and another should use a double of 2.0 to show that loud samples are not altered.

@@ -1,10 +1,12 @@
 /*
  * Cuts a byte stream of interleaved PCM into fixed-size blocks and converts each block to planar
- * float stereo at the same rate with libswresample. Each channel is then windowed and transformed,
- * and a band of bins becomes Spectrum records. setInputFormat() must come first: it builds the
- * resampler and a cache frame whose first plane collects the bytes, and handle() does nothing
- * while either is missing. The stereo output frame is made with the first block after each setup
- * and then reused. All state lives in Private and nothing guards it.
+ * float stereo at the same rate with libswresample. Just before that conversion, floating-point
+ * samples that a float cannot hold as a finite number are replaced with silence, since a single one
+ * would spoil every bin of its block. Each channel is then windowed and transformed, and a band of
+ * bins becomes Spectrum records. setInputFormat() must come first: it builds the resampler and a
+ * cache frame whose first plane collects the bytes, and handle() does nothing while either is
+ * missing. The stereo output frame is made with the first block after each setup and then reused.
+ * All state lives in Private and nothing guards it.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -17,8 +19,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -135,12 +139,38 @@
         || corvane::frameChannelCount(frame) == 1;
 }
 
-// One full block in bytes, e.g. 16-bit stereo: 2 channels × 2 bytes × 2048 frames = 8192.
+// The samples of one full block, all channels counted, e.g. stereo: 2 channels × 2048 frames =
+// 4096. setUp() accepts only frames whose samples all lie in the first plane.
+qint64 blockSamples(const AVFrame *cacheFrame)
+{
+    return qint64(corvane::frameChannelCount(cacheFrame)) * kBlockFrames;
+}
+
+// One full block in bytes, e.g. 16-bit stereo: 4096 samples × 2 bytes = 8192.
 qint64 blockBytes(const AVFrame *cacheFrame)
 {
     const auto format = static_cast<AVSampleFormat>(cacheFrame->format);
-    return qint64(corvane::frameChannelCount(cacheFrame)) * av_get_bytes_per_sample(format)
-        * kBlockFrames;
+    return blockSamples(cacheFrame) * av_get_bytes_per_sample(format);
+}
+
+/// Whether a floating-point sample is still a finite number in the float output.
+template <typename Sample>
+bool fitsFloat(Sample sample)
+{
+    // The comparison is false for NaN and for both infinities. It is also false for a double such
+    // as 1e300, which is finite itself but would become infinite when it is narrowed to float.
+    constexpr Sample largest = std::numeric_limits<float>::max();
+    return std::abs(sample) <= largest;
+}
+
+/// Sets the samples that do not fit to 0, in place; all others keep their exact value, even those
+/// louder than full scale.
+template <typename Sample>
+void silenceUnusable(uint8_t *plane, qint64 count)
+{
+    auto *samples = reinterpret_cast<Sample *>(plane);
+    std::replace_if(
+        samples, samples + count, [](Sample sample) { return !fitsFloat(sample); }, Sample(0));
 }
 
 } // namespace
@@ -166,6 +196,8 @@
     SetupResult setUp(const InputFormat &input);
     /// Takes what fits of the bytes into the block; returns how many that were.
     int fill(const unsigned char *data, qint64 size, qint64 capacity);
+    /// Silences the samples of the full block that would make its spectrum NaN or infinite.
+    void cleanBlock();
     void transformChannel(const float *channel);
 };
 
@@ -200,6 +232,26 @@
     return taken;
 }
 
+// Works on the input, not on the stereo planes: in a mix of more than two channels, one NaN would
+// already have replaced the good samples that it was added to.
+void SpectrumAnalyzer::Private::cleanBlock()
+{
+    uint8_t *plane = cacheFrame->data[0];
+    const qint64 count = blockSamples(cacheFrame.get());
+    // Planar input with one channel has the same samples in the same place as packed input.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(cacheFrame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+        silenceUnusable<float>(plane, count);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        silenceUnusable<double>(plane, count);
+        break;
+    default:
+        // Every bit pattern of an integer sample is a valid level.
+        break;
+    }
+}
+
 void SpectrumAnalyzer::Private::transformChannel(const float *channel)
 {
     // The windowed copy goes into samples; re and im are sized for the bins from DC to Nyquist
@@ -250,6 +302,8 @@
         // Reset before resampling, so a block that fails to convert is dropped and the next bytes
         // start a new block.
         d->cacheFill = 0;
+        // Only a full block is cleaned: before that, its last sample may still be incomplete.
+        d->cleanBlock();
         if (const AVFrame *stereo = resample(d->cacheFrame.get()))
             blocks.append(translate(stereo));
     }
